omtctl takes an option's value only as the next argument. The common form with an equals sign, such as `--port=/dev/ttyUSB0` or `--log=run.txt`, is refused as an unknown option, which is a nuisance in scripts and misleading, because the option does exist.

Accept `--option=value` wherever `--option value` works, both for the shared options and for a command's own. The value starts after the first equals sign, and error messages should quote the value alone. A switch such as `--json=yes` should be refused with "--json takes no value". The two-argument form keeps working, and unknown options are still reported as typed.

The loop in `main` copies `argv[i]` into `a` and compares it with whole option names. The only way an option gets a value is the `value` lambda, which reads `argv[++i]`. A word like `--port=/dev/ttyUSB0` therefore equals no known name, drops to the test for a leading `--` and ends as `unknown option --port=/dev/ttyUSB0`. The message is wrong in spirit: the option exists, and only the way its value is written is not understood.

The equals form is something people type out of habit, and it has a practical advantage in scripts, because option and value stay together as one word. I want it to be a second spelling of the same thing. Every rule about a value should hold for both spellings, without each option having to know which one was used.

That points at the place where the argument is read, not at the individual branches. If I split the word once, at the top of the loop body, `a` can go on meaning the option's name and the comparisons stay as they are. `value` then becomes the one function that knows where a value comes from: the part after the equals sign if there is one, otherwise the next argument.

Another way would be to rewrite `argv` before the loop, turning each `--x=y` into two entries. It is short, but it loses information. `--json=yes` would become the switch `--json` followed by a free word `yes`, which the loop would then take as a command name or as a command's argument. The refusal would blame the wrong thing, or there would be no refusal here at all. I keep the attached value tied to its option.

The split has to be narrow. Only a word that starts with `--` is divided, and only at the first equals sign. An argument such as `0101=5` stays whole and reaches the command as it does today, and `-h=5` is also left alone. With `--log=a=b.txt` the name is `--log` and the value is `a=b.txt`, so a value may itself contain the character.

A command's own options go through its `option` hook, which receives `a` and the `value` callback. Since `Command` declares the hook with exactly those parameters, handing it the bare name and the new `value` gives those options the equals form too, with no change to the hook's signature. A hook that asks for a second value gets the next argument on its second call, because the attached text is handed out only once.

Switches need more care. The shared ones are handled by separate branches that each set one bool, and with the name split off, `--json=yes` would match `--json` and silently drop the `yes`. Somebody who writes `--yes=no` would then get the opposite of what was meant. So an attached value that nobody has taken must be an error. I track that with a flag that starts true when a value is attached and is cleared when `value` hands it out.

One check after the chain then covers the shared switches and also a command's own switch whose hook returns true without calling `value`. The seven shared switches, `--demo`, `--cdma`, `--fast`, `--json`, `--yes`, `--quiet` and `--verbose`, do nothing but set a field of `Options`. I put them in a small table of names and member pointers. This states in one place which shared options take no value, and a single branch sets the field.

`--help` and `--version` do not fit that check, because they print and return inside the chain. With the name split, `--help=5` would print the help and exit with `kOk`. I refuse an attached value for these two in a branch ahead of theirs, with the same wording as for the other switches. The command's hook still comes first, as it does for every other name.

The error messages depend on a detail that stops being true. They quote `argv[i]`, on the grounds that `value` has just advanced `i` to the value. With an attached value `i` does not move, so `argv[i]` would be the whole word, option included. I keep the last value handed out in `given` and quote that. It starts as the word typed, so a hook that reports a bad option without asking for a value produces the same text as now.

Two inputs show the difference. Today `--port=/dev/ttyUSB0` gives `unknown option --port=/dev/ttyUSB0`. Under the new code the name is `--port`, `value` returns `/dev/ttyUSB0`, that string goes into `o.ports`, and the loop moves on to the next word. Today `--json=yes` gives `unknown option --json=yes`; afterwards `a` is `--json`, the value is left untaken, and the message is `--json takes no value`.

Empty values follow from the same path. `--log=` has an attached value that is the empty string, which is different from having none, so it must not reach for the next argument. `value` returns true, the existing `!o.log.empty()` test fails, and the message is `--log does not take ""`, exactly what `--log ""` gives. A plain `--log` at the end of the line still says that it wants a value. This is why the attached part is a `std::optional` and not just a string that may be empty.

Unknown options need the original word. If the message used `a`, `--prot=/dev/ttyUSB0` would be reported as `--prot`, which is shorter than what was typed and different from today's text. I keep the full argument in `typed` and print that. The pointer to the command's help is still given only when the failing option belongs to the command, and the new refusal uses the same rule, so I compute `helpOf` before both checks.

Tests should pin both spellings giving the same result for a shared option and for one of a command's own, including a value with a second equals sign. They should also check that `--log=` does not swallow the word after it, that a refused value is quoted without its option name, and that `--json=yes`, `--help=5` and `--version=5` return the usage code and print no result. Finally, an argument like `0101=5` after a command should still arrive unchanged in `o.args`.

@@ -1,7 +1,9 @@
 // omtctl: the options every command shares; the commands themselves register from their files.
+// An option's value is the next argument or follows a "=": "--port PORT" and "--port=PORT".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/omtctl/cli.h"
@@ -14,21 +16,68 @@
 using namespace omt;
 using namespace omt::ctl;
 
+namespace {
+
+// One argument: its name without a "=VALUE", and that value when there is one (empty in "--log=").
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is divided, and only at its first "=": "--log=a=b.txt"
+// gives --log the value "a=b.txt", while "0101=5" stays whole.
+ArgumentParts TakeApart(const std::string& typed) {
+  const size_t at = typed.rfind("--", 0) == 0 ? typed.find('=') : std::string::npos;
+  if (at == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, at), typed.substr(at + 1)};
+}
+
+// The shared options that only set a field and take no value.
+using SwitchField = bool Options::*;
+struct SharedSwitch {
+  const char* name;
+  SwitchField field;
+};
+constexpr SharedSwitch kSwitches[] = {
+    {"--demo", &Options::demo}, {"--cdma", &Options::cdma}, {"--fast", &Options::fast},
+    {"--json", &Options::json}, {"--yes", &Options::yes},   {"--quiet", &Options::quiet},
+    {"--verbose", &Options::verbose},
+};
+
+// The field that `name` sets; null when it is none of the switches.
+SwitchField SwitchFieldOf(const std::string& name) {
+  for (const SharedSwitch& s : kSwitches)
+    if (name == s.name) return s.field;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options o;
   // Failures found while reading the options are coloured too.
   Output().colourOut = ColourWanted(1);
   Output().colourErr = ColourWanted(2);
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    bool lacking = false;  // the option's value is missing, not malformed
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // that value again as an option or command; at the end of argv it consumes nothing and sets
-    // lacking, e.g. "omtctl get --log" gives "--log wants a value".
+    const std::string typed = argv[i];
+    const ArgumentParts parts = TakeApart(typed);
+    const std::string& a = parts.name;
+    bool lacking = false;                         // the option's value is missing, not malformed
+    bool untaken = parts.attached.has_value();    // there is a "=VALUE" and nothing has asked for it
+    std::string given = typed;                    // the value taken last, for the messages
+    // Hands out the "=VALUE" once. Without one it takes the next argument and moves i past it, so
+    // the loop does not read that value again as an option or command; at the end of argv it
+    // consumes nothing and sets lacking, e.g. "omtctl get --log" gives "--log wants a value".
     auto value = [&](std::string* out) {
-      lacking = i + 1 >= argc;
-      if (lacking) return false;
-      *out = argv[++i];
+      if (untaken) {
+        untaken = false;
+        given = *parts.attached;
+      } else {
+        lacking = i + 1 >= argc;
+        if (lacking) return false;
+        given = argv[++i];
+      }
+      *out = given;
       return true;
     };
     bool ok = true;
@@ -41,19 +90,20 @@
     bool own = false;  // the command's own option: its help tells more
     // The command's handler is tried before the shared names, so a command option with a shared
     // name would be taken by the command; `bad` tells a value that is missing from one that the
-    // command accepted.
+    // command accepted. The handler is given the name without a "=VALUE" and gets that value from
+    // value(), so a command's own options take both forms as well.
     if (command && command->option && command->option(o, a, value, &bad)) {
       ok = !bad;
       own = true;
     } else if (a == "--port") {
       // Every --port counts, wherever it stands; only flash takes more than one.
       std::string port;
-      // An empty value is refused here, so every entry that reaches the checks after the loop is a
-      // non-empty name.
+      // An empty value ("--port=" too) is refused here, so every entry that reaches the checks
+      // after the loop is a non-empty name.
       ok = value(&port) && !port.empty();
       o.ports.push_back(port);
-    } else if (a == "--demo") {
-      o.demo = true;
+    } else if (const SwitchField field = SwitchFieldOf(a)) {
+      o.*field = true;
     } else if (a == "--station") {
       ok = value(&o.station);
       // "0012ABCD" passes; "12ABCD" (six digits) or "0012ABCG" is refused with the form it wants.
@@ -73,10 +123,6 @@
       ok = value(&o.sms);
     } else if (a == "--model") {
       ok = value(&o.model);
-    } else if (a == "--cdma") {
-      o.cdma = true;
-    } else if (a == "--fast") {
-      o.fast = true;
     } else if (a == "--demo-alarms") {
       std::string s;
       // In milliseconds the period must fit an int.
@@ -87,14 +133,9 @@
       o.demoAlarms = static_cast<int>(seconds.value_or(0));
     } else if (a == "--log") {
       ok = value(&o.log) && !o.log.empty();
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--yes") {
-      o.yes = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
+    } else if (parts.attached && (a == "--help" || a == "--version")) {
+      // These two print and return at once, so the check after this chain would come too late.
+      return UsageError(a + " takes no value");
     } else if (a == "--help" || a == "-h") {
       // With a command already named, as in "omtctl module --help", the help is that command's
       // own; before any command it is the general usage.
@@ -104,7 +145,7 @@
       std::printf("omtctl %s\n", app::VersionText().c_str());
       return kOk;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return UsageError("unknown option " + a);
+      return UsageError("unknown option " + typed);
     } else if (o.command.empty()) {
       // The first word that is not an option names the command; every later such word is one of
       // its arguments.
@@ -113,15 +154,17 @@
     } else {
       o.args.push_back(a);
     }
+    // A failure points at the command's own help only when the option that failed belonged to the
+    // command.
+    const std::string helpOf = own ? o.command : "";
+    // A switch, shared or the command's own, never asks for a value: "--json=yes" is refused, not
+    // read as "--json".
+    if (untaken) return UsageError(a + " takes no value", helpOf);
     if (!ok) {
-      // The failure points at the command's own help only when the option that failed belonged to
-      // the command.
-      const std::string helpOf = own ? o.command : "";
       if (lacking) return UsageError(a + " wants a value", helpOf);
-      // argv[i] is the value the option just consumed, because value() advanced i before ok was
-      // judged.
-      if (!why.empty()) return UsageError(why + ", not \"" + argv[i] + "\"", helpOf);
-      return UsageError(a + " does not take \"" + argv[i] + "\"", helpOf);
+      // The value alone is quoted, whichever way it was written.
+      if (!why.empty()) return UsageError(why + ", not \"" + given + "\"", helpOf);
+      return UsageError(a + " does not take \"" + given + "\"", helpOf);
     }
   }
   // These checks wait for the end of argv because --port, --demo and the command may come in any
